A scene factory or scene event handler that throws something other than a std::exception currently cuts a load or unload short. The scene can stay marked as being built, and LoadScene then refuses further requests. An asynchronous operation can be left to run again. We want such a failure logged as an error and the load or unload carried to its end, as already happens for a std::exception. If a load is still cut short by an exception, the next LoadScene must not be refused because of it. Existing log messages stay as they are.

`Build` runs the registered factory inside a try block whose single catch clause takes `const std::exception&`. It sets `S().building` before the call and clears it in the last statement of the function. The comment on that statement explains why it matters: a mark left set gets later calls of `LoadScene` refused and keeps drawing new roots into the scene. The comment says the statement is also reached after a factory's exception was logged, but that holds only for types derived from `std::exception`.

C++ lets code throw any type, so a factory that throws an int or a plain struct passes straight through the clause. The clearing statement is skipped, nothing is logged, and the scene is already in `S().loaded` because it is listed before the factory runs. The failure the comment warns about therefore happens in the case nobody handles, and the log gives no hint of its cause.

The events have the same gap. `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged` use a log-and-continue guard, and `Event::Raise` catches only `std::exception` under that guard. Anything else leaves `Raise` and lands in whichever function raised the event. In `LoadScene` the worst spot is the loop that raises `sceneUnloaded`, because it runs while `S().building` is set and after the loaded list has been emptied.

Take a handler on `SceneUnloaded` that throws the int 7, with scene A loaded and `LoadScene("B")` called. Today A is marked `Unloaded`, the loaded list is empty, the int leaves `LoadScene`, and B is never built. If the caller survives that and asks for B again, the request is refused because B is supposedly still being built. With the new lines the int is logged as a failed SceneUnloaded handler, B is built and made active, and the first call returns true.

An asynchronous load goes wrong differently. Suppose the factory of "Cave" creates one root and then throws 7. Today the exception leaves `Build` and then `RunOperations`, so the operation never reads as done. If the frame loop goes on, the next pass probably calls `Build` for the same operation again, which lists a second "Cave" with a second copy of the root. With the new lines the first pass logs the failure and the operation finishes with one scene, which keeps the root it got.

The raises inside `RunOperations` need care even though `done_` is already true when they happen. An exception there skips the clean-up that follows the walk, so a finished operation stays in the list. Probably nothing in the walk tests `done_`, which means a finished unload would raise `sceneUnloaded` a second time and a finished load would build its scene again. Containing the exception at the raise is enough, because the walk then reaches its end and the clean-up runs.

For the factory I add a `catch (...)` clause next to the existing one. Its message starts with the same text, the scene's name followed by "failed to build", and then says that the factory threw something other than a `std::exception`. There is no `what()` to quote, so naming the kind of failure is the most the log can offer. The existing clause and its text stay untouched, since tests may compare that message exactly.

For the events I add one helper, `RaiseGuarded`, which calls `Raise` inside a try block and logs whatever escapes. Changing the guard in `Event` itself would also allow the remaining handlers to run, but that class serves the whole engine and its behaviour is a wider decision than this one. By the time the exception reaches the helper, the raise has already ended. The handlers after the failing one are therefore skipped, as they are today, and the message says so instead of leaving a reader to wonder.

Raising the event again from the helper to reach those skipped handlers would be worse. The handlers that had already run would hear the same event twice, and the failing one would most likely throw again. A missed notification that is logged is easier to deal with than a duplicated one, so I accept the skip. Handlers that throw a `std::exception` are unaffected, because the event's guard still logs them and continues before the helper sees anything.

Catching everything does not make the manual clearing of `S().building` sound. `LoadScene` sets the mark and then calls `SceneGraph::Destroy` for each root that is not persistent, which leads to `OnDestroyRequested` in game code. Whether `Destroy` lets an exception from that hook through still has to be checked, but the mark should not depend on the answer. I therefore tie it to a scope with a small class, `BuildingMark`, whose destructor runs on every way out.

The destructor puts back the previous value instead of setting null, because the marks nest. `LoadScene` holds one while it replaces the old scenes, and `Build` takes another for the same scene inside it. An asynchronous load has only the one in `Build`, so there the previous value is null and the mark ends with the build. Restoring also keeps the new scene marked until `LoadScene` gives up its own mark, so neither function has to know about the other.

The order at the end of `LoadScene` needs attention. `MakeActive` must run with no mark set, because `ActiveSceneChanged` handlers may load another scene and would otherwise be refused. That is why the replacement and the call of `Build` sit in a block of their own, with `MakeActive` after it. The comment that credited `Build` with clearing the mark now refers to the block. Events keep their order: the unloads first, then the change of the active scene, then `SceneLoaded`.

I do not contain an exception from `SceneGraph::Destroy` in `LoadScene`. It would still reach the caller as it does now, with the old scenes still listed, since the exchange of `S().loaded` comes later. The difference is that the mark goes with the block, so a second `LoadScene` is accepted and can finish the replacement. Roots that were already queued do no harm then, because `Destroy` ignores an object it has queued before.

Tests should throw an int from a factory, once through `LoadScene` and once through `LoadSceneAsync`. They should check that one error is logged, that the scene is listed once with the root it had created, and that a later `LoadScene` succeeds. A second group should throw an int from a handler of each of the three events and check that the load or unload completes. For the asynchronous operations it is worth running a few more frames, to show that the event is not raised again and the scene is not built again.

@@ -63,6 +63,37 @@
     return state;
 }
 
+// Marks a scene as the one being built for as long as the mark lives, then puts back what was
+// marked before. It is tied to a scope because a mark left behind by an exception would have later
+// calls of LoadScene refused and new roots joining a scene that nothing is building any more.
+class BuildingMark {
+public:
+    explicit BuildingMark(std::shared_ptr<SceneState> scene)
+        : previous_(std::exchange(S().building, std::move(scene))) {}
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+    ~BuildingMark() { S().building = std::move(previous_); }
+
+private:
+    // Marks nest: LoadScene holds one while Build takes another for the same scene.
+    std::shared_ptr<SceneState> previous_;
+};
+
+// Raises one of the scene events. The event's own guard logs a std::exception and goes on with the
+// next handler, but lets anything else through. That is logged here, so that the load or unload
+// being reported still runs to its end. The handlers after the failing one are skipped, since the
+// raise is already over when the exception arrives here.
+template <typename... Args>
+void RaiseGuarded(const Event<Args...>& event, std::string_view eventName, Args... args) {
+    try {
+        event.Raise(std::move(args)...);
+    } catch (...) {
+        Log::Error("[Engine] " + std::string(eventName) +
+                   " handler failed: it threw something other than a std::exception; "
+                   "any handlers after it were skipped.");
+    }
+}
+
 // Logs a miss itself, so callers only have to test for a negative index.
 int FindDefinition(std::string_view name) {
     const auto& definitions = S().definitions;
@@ -100,7 +131,7 @@
 void Build(const std::shared_ptr<SceneState>& scene) {
     // Listed before the factory runs, so code in the factory can already find the scene by name.
     S().loaded.push_back(scene);
-    S().building = scene;
+    const BuildingMark mark(scene);
     // A copy: the factory may register scenes while it runs.
     const SceneFactory build = S().definitions[static_cast<std::size_t>(scene->buildIndex)].build;
     try {
@@ -109,10 +140,12 @@
         if (build) build();
     } catch (const std::exception& e) {
         Log::Error("[Engine] Scene '" + scene->name + "' failed to build: " + e.what());
-    }
-    // Also reached after a factory's exception was logged. Were it left set, later calls of
-    // LoadScene would be refused and new roots would go on joining this scene.
-    S().building.reset();
+    } catch (...) {
+        // Passed on, it would leave an asynchronous load unfinished, and the next pass would build
+        // the same scene a second time.
+        Log::Error("[Engine] Scene '" + scene->name +
+                   "' failed to build: the factory threw something other than a std::exception.");
+    }
 }
 
 // The exchange comes before the event, so a handler that makes the same scene active again returns
@@ -121,7 +154,7 @@
 void MakeActive(const std::shared_ptr<SceneState>& scene) {
     if (S().active == scene) return;
     const std::shared_ptr<SceneState> previous = std::exchange(S().active, scene);
-    S().activeSceneChanged.Raise(Scene(previous), Scene(scene));
+    RaiseGuarded(S().activeSceneChanged, "ActiveSceneChanged", Scene(previous), Scene(scene));
 }
 
 }  // namespace
@@ -163,20 +196,24 @@
         return false;
     }
     const auto scene = NewScene(buildIndex);
-    // What the replaced scenes' handlers create joins the new scene, and a load from there is refused.
-    S().building = scene;
-    for (GameObject* root : SceneGraph::Roots())
-        if (!root->IsPersistent()) SceneGraph::Destroy(root);
-    // All replaced scenes are marked before the first event. With A and B replaced, the handler
-    // told about A already sees B as not valid and finds no loaded scene.
-    const auto replaced = std::exchange(S().loaded, {});
-    for (const auto& old : replaced) old->status = SceneStatus::Unloaded;
-    for (const auto& old : replaced) S().sceneUnloaded.Raise(Scene(old));
-    Build(scene);
-    // Comes after Build has cleared the building mark, so ActiveSceneChanged handlers may load
+    {
+        // What the replaced scenes' handlers create joins the new scene, and a load from there is
+        // refused. An exception that leaves this block ends the mark too, so the next LoadScene is
+        // not refused on its account.
+        const BuildingMark mark(scene);
+        for (GameObject* root : SceneGraph::Roots())
+            if (!root->IsPersistent()) SceneGraph::Destroy(root);
+        // All replaced scenes are marked before the first event. With A and B replaced, the handler
+        // told about A already sees B as not valid and finds no loaded scene.
+        const auto replaced = std::exchange(S().loaded, {});
+        for (const auto& old : replaced) old->status = SceneStatus::Unloaded;
+        for (const auto& old : replaced) RaiseGuarded(S().sceneUnloaded, "SceneUnloaded", Scene(old));
+        Build(scene);
+    }
+    // Comes after the block has ended the building mark, so ActiveSceneChanged handlers may load
     // another scene.
     MakeActive(scene);
-    S().sceneLoaded.Raise(Scene(scene), LoadSceneMode::Single);
+    RaiseGuarded(S().sceneLoaded, "SceneLoaded", Scene(scene), LoadSceneMode::Single);
     return true;
 }
 
@@ -265,7 +302,9 @@
             operation->scene_.state_->status = SceneStatus::Unloaded;
             operation->progress_ = 1;
             operation->done_ = true;
-            S().sceneUnloaded.Raise(operation->scene_);
+            // Guarded, because an exception here would skip the clean-up after the walk, and the
+            // finished operation would run again in the next pass.
+            RaiseGuarded(S().sceneUnloaded, "SceneUnloaded", operation->scene_);
         } else if (operation->loadedFrames_ < kLoadFrames) {
             // The count goes 1, 2, 3 and the progress 0.3, 0.6, 0.9. A load started in frame 10
             // reads 0.9 in frame 13 and is built in frame 14 at the earliest.
@@ -282,7 +321,8 @@
             // An additive load leaves the active scene alone, except when there is none, as when
             // the first load is asynchronous.
             if (!S().active) MakeActive(scene);
-            S().sceneLoaded.Raise(Scene(scene), LoadSceneMode::Additive);
+            // Guarded for the same reason: the next pass would build the scene a second time.
+            RaiseGuarded(S().sceneLoaded, "SceneLoaded", Scene(scene), LoadSceneMode::Additive);
         }
     }
     auto& pending = S().operations;
